When a picture is smaller than the size a view asks for, it is shown unscaled, yet the loader decodes and keeps a separate copy of it for each such size. A view being resized therefore repeats the same work and fills the cache with identical pictures. An unscaled picture should be decoded and kept once per source, and should answer every size it fits, including through `cached`. Sizes of one source may be decoded one after another for this. Pictures stored with a quarter turn must be fitted by their displayed shape, because today they can come out too small.

The loader identifies a decoded picture by the bound that was asked for, not by the picture that comes out. `keyOf` turns the bound into a pair, `cached` looks for exactly that pair, and `store` writes under it and answers only the waiters whose bound is equal. That is right when the picture has been scaled down to the bound. It is wasteful when the picture is smaller than the bound, because then it is never scaled and every such bound gives the same pixels.

Take a source of 200 by 100 pixels, wanted by one view at 300 by 300 and by another at 640 by 400. In the present code `gotBytes` calls `decodeFor` for each waiter, and `m_decoding` only suppresses a repeat with the same key. So two decodes run, and `entry.pictures` ends up with two identical images under (300, 300) and (640, 400). At 32 bits per pixel that is 80000 bytes each. A third view asking for 250 by 120 causes a third decode and a third copy.

Resizing makes this worse, since each new bound is a new key. Each copy is a real one, because every decode produces its own `QImage` with its own pixels. The extra copies probably count against the cache budget as well, so they would push out pictures of other sources sooner.

The natural place for an unscaled picture is the key of an empty bound, because an empty bound already means "do not scale". At present, though, `keyOf` gives a default `QSize` and a 0 by 50 bound different keys, although both ask for the same thing. I make every empty bound map to (0, 0). A lookup then tries the exact key first and the unscaled picture second, accepting the latter only if it fits the bound. The two cannot disagree: a scaled picture exists at a bound only when the whole picture does not fit there.

One alternative is to keep the per-bound keys and point several of them at one shared `QImage`. It would save the pixels, but each new bound would still add a map entry, and any sum of image sizes would count the shared data repeatedly. A single slot for the whole picture avoids both problems, and the rest of the cache needs no notion of aliases.

The worker has to report whether it scaled. I could try to infer that on the main thread by checking whether the image is strictly smaller than the bound on both sides. That misses a picture that exactly touches its bound: a 40 by 40 picture decoded for 40 by 40 would not be recognised as whole and would be decoded again for 80 by 80. The decoding function knows the answer, so it returns the image together with a `whole` flag. `ImageLoader::decode` keeps its signature and returns only the image.

That flag is only trustworthy if "fits" means the same thing before and after reading, and at present it does not for pictures with a quarter turn. The reader has `setAutoTransform(true)`, but `reader.size()` describes the stored pixels before the turn. The code compares that size with a bound meant for the displayed picture. A picture stored as 400 by 300 and displayed as 300 by 400 fits a 350 by 450 bound, yet today it is read at 350 by 262 and turned to 262 by 350.

If I left that alone, the answer for such a picture would depend on which bound was decoded first, so the fix belongs here. The bound is transposed when the reader's transformation includes a 90 degree rotation. For a picture stored as 4000 by 3000 with a quarter turn and a bound of 400 by 640, the present lines read 400 by 300 and end with 300 by 400. The new lines fit the stored size into 640 by 400, read 533 by 400, and end with 400 by 533, which is what the bound allows. Square bounds are unaffected by the transposition.

For upright pictures I replace the test `scaled.width() < size.width()` with a check of whether the size fits the bound. The two agree. If either side exceeds the bound, keeping the aspect ratio gives a smaller width; if neither does, the scaled width is at least the original and nothing is scaled. A 200 by 100 picture at 640 by 400 is still read at full size, and one of 4000 by 3000 there still becomes 533 by 400.

Looking up the whole picture helps later loads, but not views that are already waiting when the bytes arrive. They would still start parallel decodes before anyone knows that the picture is small. I therefore let one decode run per source at a time, beginning with the largest waiting bound, where an empty bound counts as larger than any other. `serve`, which the class already declares, is the right home for that choice. In the example, 640 by 400 goes first, the result is whole, and the waiter at 300 by 300 is answered from the same image.

The price is that two sizes of a large picture no longer decode side by side, and the larger one is answered first. I accept that, because both threads of the pool remain available to different sources. Starting all sizes at once and discarding duplicates on arrival would save memory but not the decoding, which is the more expensive half.

Holding waiters back makes it essential that none is forgotten. `store` calls `serve` after removing the waiters it can answer, and a decode always satisfies at least the bound it was started for, so the list shrinks each time. `load` calls `serve` too when bytes are present; if a decode is running, the new waiter is picked up when that one lands. Calling `serve` before the callbacks also means that a callback which loads the same source finds the next decode already marked in `m_decoding`.

Failure keeps its meaning: a null image still fails all waiters of the source, including those held back for a later decode. The comment in `store` about a failure at another size needs rewording, because two sizes of one source no longer decode at the same time. `cached` now also returns a picture for a bound that was never loaded, provided that the kept whole picture fits it. That matches the purpose of the function, and a bound that was loaded successfully is still found while its picture is kept.

Tests should count calls of `onDecode`. A small picture requested at two larger bounds together should give one decode and two successful answers, and `cached` should then succeed at a third bound it fits. A bound smaller than the picture must still produce a scaled result: 200 by 100 at 100 by 100 gives 100 by 50. Several sizes of a large picture should all be answered, which guards against a stranded waiter. Finally, a picture with a quarter turn and a bound that is not square should pin the displayed size.

@@ -2,10 +2,11 @@
  * Loads the pictures for item views without blocking the main thread. load answers from the
  * per-source picture cache when it can; otherwise it adds a waiter to the source's entry and
  * starts a decode if the bytes are already there, or a fetch if not. fetch gets the bytes by
- * decoding a data text on the thread pool or through the session, and gotBytes keeps them and
- * starts one decode per waiting size. store keeps each decoded picture by size and answers the
- * waiters of that size. touch and trim keep a least-recently-used order and evict idle sources
- * once the byte budget is passed.
+ * decoding a data text on the thread pool or through the session, and gotBytes keeps them. serve
+ * decodes the waiting sizes of a source one at a time, the largest first. store keeps a scaled
+ * picture by size and answers the waiters of that size; a picture that needed no scaling is kept
+ * once and answers every size it fits. touch and trim keep a least-recently-used order and evict
+ * idle sources once the byte budget is passed.
  */
 #include "ui/items/ImageLoader.h"
 
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <numeric>
 
 namespace quillpane {
@@ -26,8 +28,37 @@
 std::pair<int, int> keyOf(QSize bound)
 {
     // The size becomes a pair so it can key the picture and decode maps: 640 by 400 becomes (640,
-    // 400).
+    // 400). Every empty bound asks for the whole picture, so all of them share the key (0, 0),
+    // which sorts before any other.
+    if (bound.isEmpty())
+        return { 0, 0 };
     return { bound.width(), bound.height() };
+}
+
+bool fits(QSize size, QSize bound)
+{
+    // An empty bound sets no limit.
+    return bound.isEmpty() || (size.width() <= bound.width() && size.height() <= bound.height());
+}
+
+bool isSmallerBound(QSize a, QSize b)
+{
+    // An empty bound asks for the whole picture, so it counts as larger than any other.
+    if (a.isEmpty() || b.isEmpty())
+        return !a.isEmpty();
+    return std::int64_t(a.width()) * a.height() < std::int64_t(b.width()) * b.height();
+}
+
+std::optional<QImage> pictureFor(const std::map<std::pair<int, int>, QImage> &pictures, QSize bound)
+{
+    const auto exact = pictures.find(keyOf(bound));
+    if (exact != pictures.end())
+        return exact->second;
+    // Pictures are never scaled up: the whole one, once kept, is the answer for any bound it fits.
+    const auto whole = pictures.find(keyOf(QSize()));
+    if (whole != pictures.end() && fits(whole->second.size(), bound))
+        return whole->second;
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,7 +115,16 @@
     return QByteArray(reinterpret_cast<const char *>(decoded->data()), qsizetype(decoded->size()));
 }
 
-QImage ImageLoader::decode(const QByteArray &bytes, QSize bound, std::int64_t maxPixels)
+namespace {
+
+// A decoded picture, and whether it is the whole one: not scaled down to fit its bound.
+struct Picture
+{
+    QImage image;
+    bool whole = false;
+};
+
+Picture readPicture(const QByteArray &bytes, QSize bound, std::int64_t maxPixels)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -97,12 +137,15 @@
     if (size.isValid()) {
         if (std::int64_t(size.width()) * size.height() > maxPixels)
             return {};
-        if (!bound.isEmpty()) {
-            // Example: 4000 by 3000 into 640 by 400 gives 533 by 400 and is read straight at that
-            // size; 200 by 100 would scale up, so it is read at full size.
-            const QSize scaled = size.scaled(bound, Qt::KeepAspectRatio);
-            if (scaled.width() < size.width())
-                reader.setScaledSize(scaled.expandedTo(QSize(1, 1)));
+        // The size is that of the stored pixels, before the automatic transform. A quarter turn
+        // swaps the sides afterwards, so the bound is swapped to match.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize storedBound = turned ? bound.transposed() : bound;
+        // Example: 4000 by 3000 into 640 by 400 gives 533 by 400 and is read straight at that
+        // size; 200 by 100 fits already, so it is read at full size.
+        if (!fits(size, storedBound)) {
+            const QSize scaled = size.scaled(storedBound, Qt::KeepAspectRatio);
+            reader.setScaledSize(scaled.expandedTo(QSize(1, 1)));
         }
     }
     QImage image = reader.read();
@@ -110,9 +153,17 @@
     if (image.isNull() || std::int64_t(image.width()) * image.height() > maxPixels)
         return {};
     // A picture still larger than the bound after reading is scaled down here.
-    if (!bound.isEmpty() && (image.width() > bound.width() || image.height() > bound.height()))
-        image = image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    if (!fits(image.size(), bound))
+        return { image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation), false };
+    // The reader has a scaled size only if one was set above.
+    return { image, !reader.scaledSize().isValid() };
+}
+
+} // namespace
+
+QImage ImageLoader::decode(const QByteArray &bytes, QSize bound, std::int64_t maxPixels)
+{
+    return readPicture(bytes, bound, maxPixels).image;
 }
 
 void ImageLoader::load(const QString &source, QSize bound, QObject *context, Done done)
@@ -129,10 +180,10 @@
     Entry &entry = m_entries[source];
     touch(source);
     entry.waiters.push_back(std::move(waiter));
-    // With bytes kept, only this size needs a decode; with a fetch under way, the waiter is served
-    // once gotBytes runs.
+    // With bytes kept, only a decode is needed, now or after the one under way; with a fetch under
+    // way, the waiter is served once gotBytes runs.
     if (entry.bytes)
-        decodeFor(source, bound);
+        serve(source);
     else if (!entry.fetching)
         fetch(source);
 }
@@ -142,10 +193,7 @@
     const auto it = m_entries.find(source);
     if (it == m_entries.end())
         return std::nullopt;
-    const auto picture = it->second.pictures.find(keyOf(bound));
-    if (picture == it->second.pictures.end())
-        return std::nullopt;
-    return picture->second;
+    return pictureFor(it->second.pictures, bound);
 }
 
 void ImageLoader::fetch(const QString &source)
@@ -195,16 +243,34 @@
         return;
     }
     entry.bytes = std::move(bytes);
-    for (const Waiter &waiter : std::vector<Waiter>(entry.waiters))
-        decodeFor(source, waiter.bound);
+    serve(source);
     trim();
 }
 
+void ImageLoader::serve(const QString &source)
+{
+    const auto it = m_entries.find(source);
+    if (it == m_entries.end() || !it->second.bytes)
+        return;
+    // One decode per source at a time: its picture may turn out to answer the other sizes too, and
+    // store calls serve again for those it does not. Keys sort by source first, and (0, 0) is the
+    // lowest size, so a decode of this source under way is found here.
+    const auto running = m_decoding.lower_bound(std::make_pair(source, keyOf(QSize())));
+    if (running != m_decoding.end() && running->first.first == source)
+        return;
+    // The largest size goes first, as the likeliest to give the whole picture.
+    const std::vector<Waiter> &waiters = it->second.waiters;
+    const auto largest =
+        std::max_element(waiters.begin(), waiters.end(), [](const Waiter &a, const Waiter &b) {
+            return isSmallerBound(a.bound, b.bound);
+        });
+    if (largest != waiters.end())
+        decodeFor(source, largest->bound);
+}
+
 void ImageLoader::decodeFor(const QString &source, QSize bound)
 {
     const auto key = std::make_pair(source, keyOf(bound));
-    if (m_decoding.count(key))
-        return;
     m_decoding[key] = true;
     // The bytes are captured by value, so the worker never reads the entry, which may be erased
     // while it runs.
@@ -212,11 +278,12 @@
                                   hook = m_options.onDecode] {
         if (hook)
             hook();
-        runLater(this, [this, key, source, bound, image = decode(bytes, bound, max)] {
-            // The marker is cleared on the main thread before storing, so a later load at this
-            // size can start a new decode.
+        runLater(this, [this, key, source, bound, picture = readPicture(bytes, bound, max)] {
+            // The marker is cleared on the main thread before storing, so store can start the
+            // source's next decode.
             m_decoding.erase(key);
-            store(source, bound, image);
+            // A picture that was not scaled is stored as the answer to an empty bound.
+            store(source, picture.whole ? QSize() : bound, picture.image);
         });
     }));
 }
@@ -224,8 +291,7 @@
 void ImageLoader::store(const QString &source, QSize bound, const QImage &image)
 {
     const auto it = m_entries.find(source);
-    // A source erased while its decode ran, as after a failure at another size, gets nothing
-    // stored.
+    // A source no longer kept when its decode ends gets nothing stored.
     if (it == m_entries.end())
         return;
     Entry &entry = it->second;
@@ -239,11 +305,17 @@
         return;
     }
     entry.pictures[keyOf(bound)] = image;
+    // The whole picture answers every waiter it fits, a scaled one only those of its own size.
+    const bool whole = bound.isEmpty();
     std::vector<Waiter> ready;
     std::vector<Waiter> waiting;
-    for (Waiter &waiter : entry.waiters)
-        (waiter.bound == bound ? ready : waiting).push_back(std::move(waiter));
+    for (Waiter &waiter : entry.waiters) {
+        const bool served = whole ? fits(image.size(), waiter.bound) : waiter.bound == bound;
+        (served ? ready : waiting).push_back(std::move(waiter));
+    }
     entry.waiters = std::move(waiting);
+    // The next size starts before the answers run, since a callback may load this source again.
+    serve(source);
     for (Waiter &waiter : ready)
         answer(waiter, Result { true, image });
     trim();
